When «Отправить клиенту…» finds no mail program, or the hand-over fails for some other reason, the letter written for the client is lost. The user keeps the PDF but has to compose the subject and the text again, perhaps in a language they write poorly.

In both cases, keep the address, subject and letter text in a text file beside the PDF, under the same base name, and name that file in the message. An earlier kept letter must not be overwritten, so a new PDF skips a name whose letter file exists. If the text cannot be saved, warn after the result and still return the PDF.

In `send`, the letter exists only as the local `letter`. Its `subject` and `body` go into the draft for `handOver_`, together with the trimmed address and the PDF's path, and then `tellResult` gets `result`, `to` and `path`. Nothing passes the letter on to `tellResult`, so when the mail program does not take the draft, the prepared words disappear as `send` returns.

The loss matters most for `NoMailProgram`. The message there tells the user to create a letter in their own mail, paste the address and attach the file. That is exactly when the prepared subject and body would help, and the message offers neither. The `Failed` message is in the same position: it gives the reason and where the PDF is, and the user is again left to write the letter alone.

The other three outcomes do not need the text. After `HandedOver` the mail program has the letter. After `Cancelled` the user closed it on purpose, so leaving a copy behind would be unwelcome. `AddressRefused` is less obvious, but the remedy there is to correct the card and run the command again, which writes a new letter anyway. So I keep the text for `NoMailProgram` and `Failed` only, and I put that decision in one small switch that names all five outcomes.

The clipboard looks like an alternative, because the address already goes there when no mail program opens. But it holds one text at a time. Putting the letter there would displace the address that the message tells the user to paste, and joining the two would give something that fits no single field. The next copy would also wipe it. A file survives all of that, and the PDF's folder is where the user has to go anyway to find the attachment.

I also consider writing a complete mail draft file with the PDF inside. It would need MIME encoding of the headers and the attachment, and it helps only someone who has a program that opens such files. A user without a mail program probably writes in a browser, where plain text that can be copied is more useful. So the file is plain text: the address, the subject, the name of the file to attach, an empty line and then the body unchanged.

The text file takes the PDF's base name with `.txt`, so the two stand next to each other in the folder. `completeBaseName` is already what `freePath` uses for numbering, and it keeps everything before the last dot, so a name with dots inside stays whole. The same rule also lets `tellResult` find the kept letter from the PDF's path. That matters because `tellResult` is declared in the header with a fixed parameter list, and this change should not reach into the header.

Finding the letter by its name is safe only if no such file was there beforehand. Otherwise the message could point to a letter for an earlier document, and writing would replace that letter. So `freePath` has to treat a name as taken when either the PDF or its text file exists. It remains a check and not a reservation, as its comment already says, and I leave that property alone.

Here is the case with no mail program. Say the PDF is «Отчёт.pdf» in an empty folder, the subject is «Ваш прогноз», and `handOver_` returns `NoMailProgram`. At present the folder ends up with «Отчёт.pdf» alone, and the message ends with «вставьте адрес и приложите файл.». With the change, «Отчёт.txt» stands beside it with a «Кому» line, «Тема: Ваш прогноз», «Приложить файл: Отчёт.pdf», an empty line and the body. The message then goes on with one more sentence that gives the text file's full path.

The second case concerns naming. Suppose the user has deleted «Отчёт.pdf» but «Отчёт.txt» is still there. The present loop checks only the PDF's path, so it returns «Отчёт.pdf» at once. Under the new rule that name counts as taken, and if nothing stands under number 2, the result is «Отчёт (2).pdf», with «Отчёт (2).txt» free for its letter. Where the folder holds no matching text files, the names come out as they do today.

Order matters in `send`. The text has to be written before `tellResult` runs, because the message mentions the file only if it exists, and because the `NoMailProgram` message says the folder has been opened, so both files should already be in it. A problem with writing, however, should be told afterwards. A warning about an unsaved letter makes little sense before the user knows that the mail program did not take it.

Failing to save the letter must not become a failure of the command. The PDF exists, and the callers act on the returned `Made`, which the client's history relies on, so `send` still returns it. The warning names the text file that could not be written, and the system's own words go into the `details` field of `platform::Message`, which is meant for them. `tell` has no parameter for details, so this one message goes through `services_` directly. The result message then carries no extra sentence, because `letterNote` finds no file.

I write through `QSaveFile`, so a full disk leaves no half of a letter that the message would then announce as kept. The bytes are UTF-8 with a byte order mark, because some Windows editors otherwise guess the encoding and could garble Cyrillic. Opening with `QIODevice::Text` gives the platform's line ends.

The existing messages keep their wording, and the new sentence is appended after `arg` has filled them. This leaves the present source strings as they are, so their translations should go on matching. It also means that a percent sign in a path is not read as a placeholder. The new sentences and the three labels in the text file do need translations of their own, which still has to be checked; until then they probably appear in Russian.

A test can replace the hand-over with one that returns a chosen outcome and set a temporary folder. For `NoMailProgram` and `Failed` it should find one text file beside the PDF that contains the address, the subject and the body, and a message that names it. For the other three outcomes it should find the PDF alone. It should also pin down that an existing text file moves the PDF to the next number and keeps its content. In the `NoMailProgram` case the clipboard should still hold only the address.

@@ -1,8 +1,10 @@
 /*
  * Runs «Отправить клиенту…» for one client. send checks the card's address, asks which document to
  * attach, writes the letter text in the client's language and makes the PDF under a free name in
- * the folder. It then hands the letter to the mail program and tells what came of it. A failed
- * step tells why and stops with no result, and nothing is handed over without its file. ask_,
+ * the folder. It then hands the letter to the mail program and tells what came of it. When there is
+ * no mail program or the hand-over fails, the letter's text is kept in a .txt file beside the PDF,
+ * so that the user can send it by hand. A step that fails before the hand-over tells why and stops
+ * with no result, and nothing is handed over without its file. ask_,
  * handOver_, folder_ and clock_ default to the desktop's dialog, the mail hand-over, the documents
  * folder and the current time, and the setters replace them.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/address.h"
@@ -52,18 +56,89 @@
     return head.forLanguage(language).name;
 }
 
-// `name` in `folder`, or «name (2).pdf», «name (3).pdf»… when that is taken.
+// Where the text of the letter that goes with the document `file` is kept: beside it, under the
+// same name ending in .txt.
+QString letterPath(const QString& file) {
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// `name` in `folder`, or «name (2).pdf», «name (3).pdf»… when that is taken. A name is taken by a
+// kept letter too, so that a new document never comes to stand beside the letter of an older one.
 QString freePath(const QDir& folder, const QString& name) {
     const QFileInfo file(name);
+    const auto taken = [](const QString& path) {
+        return QFileInfo::exists(path) || QFileInfo::exists(letterPath(path));
+    };
     QString path = folder.filePath(name);
     // Example: with «Отчёт.pdf» and «Отчёт (2).pdf» taken, the loop tries (2) and then returns
     // «Отчёт (3).pdf». completeBaseName keeps everything before the last dot. The name is only
     // checked for existence, not reserved.
-    for (int k = 2; QFileInfo::exists(path); ++k) {
+    for (int k = 2; taken(path); ++k) {
         path = folder.filePath(
             QStringLiteral("%1 (%2).%3").arg(file.completeBaseName()).arg(k).arg(file.suffix()));
     }
     return path;
+}
+
+// Whether the user is left to write the letter by hand after `outcome`, and so needs its text.
+bool leftToUser(platform::MailOutcome outcome) {
+    switch (outcome) {
+        case platform::MailOutcome::NoMailProgram:
+        case platform::MailOutcome::Failed:
+            return true;
+        case platform::MailOutcome::HandedOver:
+        case platform::MailOutcome::Cancelled:
+            return false;
+        case platform::MailOutcome::AddressRefused:
+            return false;  // the card is corrected and the command run again, with a new letter
+    }
+    return false;
+}
+
+// The letter as its text file holds it: whom it goes to, the subject and the file to attach, each
+// on a line of its own in the window's language, then the body as it was written for the client.
+QString letterFileText(const core::MailText& letter, const QString& email, const QString& file) {
+    const QStringList lines{
+        SendToClient::tr("Кому: %1").arg(email),
+        SendToClient::tr("Тема: %1").arg(letter.subject),
+        SendToClient::tr("Приложить файл: %1").arg(QFileInfo(file).fileName()),
+        QString(),
+        letter.body,
+        QString(),  // the last line ends with a line end too
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes `text` into the file `path`, whole or not at all. Returns why it could not, in the
+// system's words; empty when the file is written.
+QString keepLetter(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // The byte order mark tells editors that would guess the encoding that this is UTF-8.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    file.write(bytes);
+    // commit also fails when the write before it did, and then leaves no file.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// The sentence a message about the document `file` ends with when its letter is kept beside it,
+// with the blank that parts it from the sentence before; empty when there is no kept letter.
+QString letterNote(const QString& file) {
+    const QString kept = letterPath(file);
+    if (!QFileInfo::exists(kept)) {
+        return {};
+    }
+    return QLatin1Char(' ') +
+           SendToClient::tr("Адрес, тема и текст письма сохранены в файле «%1», их можно "
+                            "скопировать оттуда.")
+               .arg(QDir::toNativeSeparators(kept));
 }
 
 }  // namespace
@@ -136,7 +211,22 @@
     // attach.
     const platform::MailResult result =
         handOver_({{to.email.trimmed()}, letter.subject, letter.body, path});
+    // The letter is written before the result is told, because the message names its file only when
+    // the file is there.
+    QString letterProblem;
+    if (leftToUser(result.outcome)) {
+        letterProblem =
+            keepLetter(letterPath(path), letterFileText(letter, to.email.trimmed(), path));
+    }
     tellResult(result, to, path);
+    // A letter that could not be kept is told after the result and takes nothing from it: the PDF
+    // is made all the same.
+    if (!letterProblem.isEmpty()) {
+        services_.message(parent_, {tr("Не удалось сохранить текст письма в файл «%1».")
+                                        .arg(QDir::toNativeSeparators(letterPath(path))),
+                                    tr("Отправить клиенту"), platform::MessageIcon::Warning, 0,
+                                    letterProblem});
+    }
     // Returned whatever the mail program did, since the file exists and the client's history
     // records it.
     return Made{*document == core::MailDocument::Booklet ? core::ReportKind::BookletPdf
@@ -197,7 +287,8 @@
             tell(tr("Почтовая программа не открылась: %1. Поэтому открыта папка с файлом «%2», "
                     "а адрес %3 скопирован в буфер обмена: создайте письмо в своей почте, "
                     "вставьте адрес и приложите файл.")
-                     .arg(result.reason, shownFile, email),
+                         .arg(result.reason, shownFile, email) +
+                     letterNote(file),
                  platform::MessageIcon::Warning);
             return;
         case platform::MailOutcome::AddressRefused:
@@ -210,7 +301,8 @@
             break;
     }
     tell(tr("Не удалось передать письмо почтовой программе: %1. Файл сохранён: «%2».")
-             .arg(result.reason, shownFile),
+                 .arg(result.reason, shownFile) +
+             letterNote(file),
          platform::MessageIcon::Critical);
 }
 
